The window test for a saved emergency attention follows a single path: save, find, choose, click btnModificar. It ends with a few enabled-state checks, so nothing shows that a changed attention can be saved over the found one. Nor does anything show that leaving the finder with Escape, while an attention is listed, hands nothing to the form. The form state also carries over from one test to the next. Cover both missing outcomes, check that the key fields stay locked during modification, and start each test with fresh form state. Keep the present checks.

The walk in aSavedAttentionIsFoundShownAndItsBoxesLocked is one long function. It enters an attention, saves it, builds a second egre_eme on the same root and state, finds the attention through heme, and looks at the widgets. Its last step is a click on btnModificar followed by checks of which boxes are open. At that point the interesting part of a modification has only begun, because the test never saves again.

The missing half matters because the two kinds of save differ. A save of a new attention inserts a row, while a save after btnModificar has to update the row that the finder handed over; FormState keeps that row in loaded for this purpose. If the second save inserted a row, or wrote the old values back, the present walk would still pass. The first save is the only one it makes.

A concrete input shows the gap. The attention is saved with "B1" in ocama, and under the present lines the last thing known about that box after btnModificar is that it is enabled. In the new case I type "B2" into it, save, open the form once more and find the attention again. The box must then read "B2", numhc must still read "HC123", and nom_ocodpsal must still read "PEREZ JUAN".

The same case also catches a wrong insert. The finder step starts by comparing the row count of its list with 1, and it runs again after the second save. A program that added a row instead of updating would probably list two attentions there, since both would be registered on the same day. So the reused step does useful work beyond getting the attention on screen, and I note that in a comment.

The second gap is the finder closed without a choice. Elsewhere Escape is tried only on a finder with nothing to choose, where no row could be copied anyway. With one attention listed, a finder that copied the row before it was rejected would do real harm: the buffer would hold a record that the user never chose. That is the situation worth pinning down.

That check needs care to mean anything. The state outlives the first form, so after the save its buffer may well still hold the very attention that the finder lists. A copy made by mistake would then leave the buffer equal to what it was, and the comparison would pass. I therefore empty the buffer with clear() before the finder opens, keep a copy of it, and compare the two with Record's own operator== after Escape.

After the rejection I also look at the window. btnModificar must be off, because no attention is shown, and btnBuscar must be on, so the user can search again. Then the same test finds and chooses the attention in the ordinary way and expects "HC123" in numhc. This shows that a cancelled finder does not spoil the next one, which is what a user who pressed Escape by accident needs.

Three tests now need the same preparation, so copying the walk is a poor choice: it is long, and the copies would drift apart. I split it at its natural seams into saveObservedAttention(), saveWithoutMessage(), reopen() and findSaved(). The statements mostly stay where they are, and the function boundaries go between them. The existing test keeps its name and calls the steps in their old order, so the checks it makes today still run.

The helpers sit in a private section between two private slots sections. This placement matters, because QtTest runs every private slot without arguments as a test of its own, and a helper left among the slots would be run as one. I could move them up beside the other helpers, but that would shift a large block of unchanged code for no gain. Staying next to the tests that use them also makes them easier to read.

saveWithoutMessage() is separate from saveObservedAttention() because the modified attention needs the same strict save: the recorded messages are cleared, guardar() runs, and any message becomes the failure text. The check that btnBuscar is off stays with the first save. It is known to hold after a new attention, and I see no reason to demand it after an update, where the present lines say nothing about the toolbar.

The shared state is the third weakness. The comment on the member says outright that cleanup() does not reset it, while the root is rebuilt for each test that opens the form. A buffer filled from one root can therefore be carried into a test that runs on another, and a test's outcome may depend on which tests ran before it. With more tests saving and choosing attentions, that dependence would only grow.

I assign a new EmergencyState in cleanup(), after both the window and the root are released. The order is important because the form refers to the state, so the state must not be replaced while a form is alive. Inside one test nothing changes: reopen() leaves the state alone, and the second form still picks up what the first one saved. The first test to run already works on a fresh state, so I expect the others to do so too. The member's comment has to change along with this.

For the found attention I widen two existing checks. While it is only shown, every box in setC(), the observation entries, must be locked, where today ocama alone stands for them. While it is modified, every field in setup().keyFields must be locked, since those fields are documented as read-only in that mode, and today only numhc is tested. Taking the names from the form keeps the test right if the lists change. I also expect btnGuardar to be on there, because a modification that cannot be saved is useless.

One limit remains with the helpers. A failed QVERIFY inside a helper returns from the helper only, so the calling test goes on and may report further failures. open() already behaves that way, and the first reported line still points at the real cause, so I accept it. I leave other searches, deletion and the older edition's saves alone, since they are separate subjects with rules of their own.

@@ -53,8 +53,9 @@
     Q_OBJECT
 
     std::unique_ptr<fixture::Root> root;
-    // Lives as long as the test object: cleanup() does not reset it. The form holds on to it, and
-    // a second form built on the same state and root can pick up what the first one saved.
+    // Outlives the windows of one test; cleanup() gives the next test a fresh one. The form holds
+    // on to it, and a second form built on the same state and root can pick up what the first one
+    // saved.
     registration::EmergencyState state;
     OneReply chooser;
     // Declared after root, state and chooser, so it is destroyed before the things it was built
@@ -95,6 +96,9 @@
         // The form goes before the root, because it was built on the root's context.
         w.reset();
         root.reset();
+        // No form refers to the state any more. What its buffer holds belongs to the root just
+        // released, so it must not reach the next test.
+        state = registration::EmergencyState();
         chooser.opened.clear();
         chooser.desUps.clear();
         // Without this the reply of one test would answer the look-ups of the next.
@@ -219,7 +223,12 @@
         QCOMPARE(w->line("ubig_resha")->text(), QString());
     }
 
-    void aSavedAttentionIsFoundShownAndItsBoxesLocked() {
+private:
+    // The steps shared by the tests of a saved attention. They are no slots, else QtTest would run
+    // each of them as a test.
+
+    // Opens the form and saves one new attention with its observation, in bed "B1".
+    void saveObservedAttention() {
         open();
         // From here the attention is entered through the form object and not the widgets, which is
         // why refresh() is needed before the window's buttons are checked.
@@ -235,6 +244,12 @@
         w->form().enter("ocodpsal");
         w->form().type("ocoddiag1", "A09");
         w->form().enter("ocoddiag1");
+        saveWithoutMessage();
+        QVERIFY(!w->button("btnBuscar")->isEnabled());
+    }
+
+    // Saves what the form holds, be it a new attention or a modified one.
+    void saveWithoutMessage() {
         root->ui.shown.clear();
         w->form().guardar();
         // A save that goes well leaves no message. If there is one, its text becomes the failure
@@ -242,18 +257,22 @@
         const auto shown = root->ui.texts("message");
         QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().c_str());
         w->refresh();
-        QVERIFY(!w->button("btnBuscar")->isEnabled());
-
-        // A form opened again finds the attention by document.
+    }
+
+    // Closes the form and opens another one in its place.
+    void reopen() {
         w.reset();
         // Same root and state as before, so the attention saved by the first form is there to be
         // found. The old window was released first, so the two do not exist together.
         w = std::make_unique<egre_eme>(*root->ctx, state, &chooser);
         QVERIFY(w->start());
         w->show();
-        // The finder works on the form's own table and on the buffer in the shared state. After it
-        // is accepted, chosen() makes the form take up the attention and refresh() brings it to
-        // the widgets.
+    }
+
+    // Finds the one saved attention by its document and chooses it. The finder works on the form's
+    // own table and on the buffer in the shared state. After it is accepted, chosen() makes the
+    // form take up the attention and refresh() brings it to the widgets.
+    void findSaved() {
         heme finder(w->form().store().table(), root->ctx->session, state.buffer, root->ctx->folders.images, w.get());
         QCOMPARE(finder.grid()->model()->rowCount(), 1);
         QCOMPARE(finder.grid()->model()->headerData(3, Qt::Horizontal).toString(), QString("Fecha de Ingreso"));
@@ -270,7 +289,16 @@
         QCOMPARE(finder.result(), int(QDialog::Accepted));
         w->form().chosen();
         w->refresh();
+    }
+
+private slots:
+    void aSavedAttentionIsFoundShownAndItsBoxesLocked() {
+        saveObservedAttention();
+        reopen();
+        findSaved();
         QCOMPARE(w->line("numhc")->text(), QString("HC123"));
+        // The whole observation block is locked while the attention is only shown.
+        for (const std::string& box : w->form().setC()) QVERIFY2(!w->widget(box)->isEnabled(), box.c_str());
         QVERIFY(w->check("observ")->isChecked());
         QCOMPARE(w->line("ocama")->text(), QString("B1"));
         QCOMPARE(w->line("nom_ocodpsal")->text(), QString("PEREZ JUAN"));
@@ -283,6 +311,57 @@
         QVERIFY(!w->line("fecegr")->isEnabled());
         QVERIFY(!w->line("horegr")->isEnabled());
         QVERIFY(!w->line("numhc")->isEnabled());
+        // No part of the key may change, since it tells this attention from the others.
+        for (const std::string& key : w->form().setup().keyFields)
+            QVERIFY2(!w->widget(key)->isEnabled(), key.c_str());
+        QVERIFY(w->button("btnGuardar")->isEnabled());
+    }
+
+    void aModifiedAttentionIsSavedOverTheFoundOne() {
+        saveObservedAttention();
+        reopen();
+        findSaved();
+        QCOMPARE(w->line("ocama")->text(), QString("B1"));
+        w->button("btnModificar")->click();
+        w->form().type("ocama", "B2");
+        saveWithoutMessage();
+
+        // findSaved() expects a single row in the list, so a save that added a second attention
+        // instead of updating the first one fails there.
+        reopen();
+        findSaved();
+        QCOMPARE(w->line("ocama")->text(), QString("B2"));
+        // What was not touched is still there.
+        QCOMPARE(w->line("numhc")->text(), QString("HC123"));
+        QVERIFY(w->check("observ")->isChecked());
+        QCOMPARE(w->line("nom_ocodpsal")->text(), QString("PEREZ JUAN"));
+    }
+
+    void aFinderLeftWithoutAChoiceHandsNothingOver() {
+        saveObservedAttention();
+        reopen();
+        // The buffer may still hold the attention just saved, and a row copied by mistake would
+        // then go unseen. Emptied, it differs from the row in the list.
+        state.buffer.clear();
+        const registration::Record before = state.buffer;
+        {
+            heme finder(w->form().store().table(), root->ctx->session, state.buffer, root->ctx->folders.images,
+                        w.get());
+            QCOMPARE(finder.grid()->model()->rowCount(), 1);
+            finder.show();
+            QVERIFY(waitActive(&finder));
+            QTest::keyClick(&finder, Qt::Key_Escape);
+            QCOMPARE(finder.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(state.buffer == before);
+        // No attention is shown, so there is none to modify, and the search is still offered.
+        w->refresh();
+        QVERIFY(!w->button("btnModificar")->isEnabled());
+        QVERIFY(w->button("btnBuscar")->isEnabled());
+
+        // The next finder hands the attention over as usual.
+        findSaved();
+        QCOMPARE(w->line("numhc")->text(), QString("HC123"));
     }
 
     void theOlderEditionHasItsOwnLabelsAndNoPriorityOrFormOfAdmission() {
